The font tests do not say what bold means for a label's own font. Nothing checks that a font loaded without a bold file still gets a thickened bold, or that bold text in a label stays in the font the label asked for. Pin down both behaviours, for marked-up words and for a wholly bold label, so that a regression in bold text shows up.

The checks around the two places I want to extend cover a request for a font that does not exist, the return to the chain after `SetFont(nullptr)`, and the refusal of a font from another library. None of them turns bold on. That leaves two promises of the font code unguarded: `FontFile` says that an absent bold file means a bold synthesised from the regular outlines, and `Label::SetFont` is meant to apply to the label's characters whatever their weight. Bold is a separate path, because `FontLibrary::Face` picks from a second list of faces, so regular text can be right while bold text is wrong.

I split the work along the same line as the existing tests. The registry case asks the library directly through `syntheticBold()` and `path()`. The label case looks at the shaped runs, which carry both `face` and `bold`. Comparing glyph widths or pixels would also show a difference, but it would tie the test to the metrics of particular font files, and a failure would say less about the cause.

The registry case needs some care. The library does not open a file twice, so loading `DejaVuSans.ttf` once with a bold file and once without in the same library would probably give the same face both times, and the second request would prove nothing. The shared library is unsuitable as well, because a boldless "DejaVu Sans" left there could affect other tests. I therefore use two private libraries, each with `kNoto` as its chain. With `kDejaVu`, the bold face must report `syntheticBold()` as false. With an empty bold name, the bold face must report true and its path must still end in `DejaVuSans.ttf`, while the regular face must report false.

For the label, the text "Уро<b>вень</b>" has a regular part and a bold part. A run has a single `bold` flag, so there must be at least two runs: the first with `bold` false and the last with `bold` true, both with `dejavu->face()`. If bold runs ignored the label's font, the last one would most likely have face 0, the chain's Noto Sans, and no present check would notice. After `SetBold(true)` every run must be bold and still have `dejavu->face()`. This second step also shows that changing the weight reshapes the text without losing the font.

I assert at least two runs instead of exactly two, because the shaper may split text further for reasons that this test does not concern. That check has to be an `ASSERT`, since `front()` and `back()` on an empty vector are undefined. I also call `shaped()` again after `SetBold` and keep no reference across it, because the label may replace its shaped text when the style changes. No production code has to change, and the headers already included declare what these tests use.

@@ -65,6 +65,20 @@
   EXPECT_EQ(lib.FindFont("Ghost"), nullptr);
 }
 
+TEST(FontRegistry, BoldComesFromTheBoldFileOrIsSynthesised) {
+  // Private libraries, one per request: a library does not open the same regular file twice, so a
+  // second request in the same one could be answered with the first one's faces.
+  FontLibrary withBold({kNoto});
+  const int full = withBold.LoadFont("DejaVu Sans", kDejaVu)->face();
+  EXPECT_FALSE(withBold.Face(full, true).syntheticBold());
+
+  FontLibrary withoutBold({kNoto});
+  const int plain = withoutBold.LoadFont("DejaVu Sans", {"DejaVuSans.ttf", "", "fonts-dejavu-core"})->face();
+  EXPECT_FALSE(withoutBold.Face(plain, false).syntheticBold());
+  EXPECT_TRUE(withoutBold.Face(plain, true).syntheticBold());
+  EXPECT_TRUE(EndsWith(withoutBold.Face(plain, true).path(), "DejaVuSans.ttf"));
+}
+
 using LabelFontTest = UiFixture;
 
 TEST_F(LabelFontTest, ALabelsFontShapesItsTextAndSetsItsLineHeight) {
@@ -98,6 +112,26 @@
   EXPECT_FLOAT_EQ(l.preferredHeight(), chainHeight);
 }
 
+TEST_F(LabelFontTest, BoldTextStaysInTheLabelsFont) {
+  GameObject& canvas = MakeCanvas();
+  Label& l = MakeRect("l", canvas, {0, 0}, {800, 200}).AddComponent<Label>();
+  auto dejavu = FontLibrary::Shared().LoadFont("DejaVu Sans", kDejaVu);
+  l.SetFont(dejavu);
+  l.SetText("Уро<b>вень</b>");
+  // A run is bold or not as a whole, so the markup must split the word.
+  ASSERT_GE(l.shaped().runs.size(), 2u);
+  EXPECT_FALSE(l.shaped().runs.front().bold);
+  EXPECT_TRUE(l.shaped().runs.back().bold);
+  for (const ShapedRun& run : l.shaped().runs) EXPECT_EQ(run.face, dejavu->face());
+
+  l.SetBold(true);
+  ASSERT_FALSE(l.shaped().runs.empty());
+  for (const ShapedRun& run : l.shaped().runs) {
+    EXPECT_TRUE(run.bold);
+    EXPECT_EQ(run.face, dejavu->face()) << "a bold label keeps its font";
+  }
+}
+
 TEST_F(LabelFontTest, AFontOfAnotherLibraryIsRefused) {
   GameObject& canvas = MakeCanvas();
   Label& l = MakeRect("l", canvas, {0, 0}, {800, 200}).AddComponent<Label>();
